The block types are described in two places. Types 0 to 5 come from a table, while Underground is assembled by hand afterwards, with its name, passability and borrowed black tile written as separate statements. The table also assumes that a type's number is its tile's number, so a further type that reuses a tile can only be added as another special case. We want all seven types declared the same way, including which tile each draws with, and a missing type or an overlong name should stop the build. Names, passability, tile colours and the final drawing target must stay exactly as they are.

Today `tiledTypes` has six rows, and each row carries both the type's properties and the colour of its tile. The loop in `createBlockTypes` uses one index, `type`, for the row, for the entry in `blockTypes`, for the position on the sheet and for the element of `tiles`. That works only as long as every type owns a tile and the two numberings agree.

Underground breaks that assumption, because it draws with the black tile of `blockNull`. The present code therefore gives it its own block after the loop, which repeats the `memset`, copies the name with `memcpy`, and sets `type`, `passable` and `bitmap` by hand. Someone who looks at the table to learn what the types are finds six of the seven.

It also makes the table awkward to extend. If I appended a row for a type 7, it would land at index 6, which belongs to Underground. If I gave Underground a row to fill that index, the loop would create a seventh tile that nobody needs. The cause in both cases is that one row stands for a type and a tile at the same time.

So I separate the two. `tileColors` lists the six colours in sheet order, and `tileCount` follows from its size. `typeEntries` has one row per type number, with the name, the index of the tile and the passability. Sharing a tile then needs no special code: the row for Underground simply says tile 0, as the row for `NULL` does.

A smaller alternative is to keep the combined table and add a seventh row with a flag for "no tile of its own". I decide against it, because the row would still need colour fields that mean nothing, and the count of tiles would have to be worked out by skipping flagged rows. Two plain tables say the same with less logic.

The name needs care. `copyBlockType` copies it from the entry into the cell, and `encodeBlock` is called for grid cells when a world is saved, so these bytes end up in files. For Underground the field holds the eight characters "Undergro" with no terminator. I keep that literal in the table and move the explanation about saved files next to it, so that nobody restores the full word by mistake.

In `TypeEntry` the name is an array one element longer than `Block::name`, which gives room for the literal's own terminator. Copying `sizeof entry.name` bytes from it then gives the right result for every length. For "Air" the copy takes three letters and five zeros, which is what `strncpy` writes today. For "Undergro" it takes the eight letters and leaves the terminator behind, which is what the separate `memcpy` does today.

This array also changes what happens to a mistake. With the present lines, a row named "Sandstone" compiles, and `strncpy` quietly stores "Sandston". With the new array the nine letters and the terminator do not fit, so the initialiser is rejected by the compiler. In the same way, the `static_assert` on the number of rows rejects a table that no longer matches `blockTypeCount`. A row left out would otherwise make the loop over `blockTypeCount` read past the end of the table.

To check the values, I follow type 6 through both forms. Now it gets the name "Undergro", type 6, `passable` 1 and `tiles[blockNull]`, which is `tiles[0]`. Afterwards its row is `{"Undergro", 0, 1}`, so it gets the same name, type 6, tile 0 and `passable` 1. Gold shows the other case: its row names tile 5, whose colour is 255, 255, 0, and it stays impassable.

The drawing half keeps its order: make the sheet and the sub-bitmaps, target the sheet, fill each cell under its clipping rectangle, then reset the clipping. The function finally targets `tiles[blockGold]`, which is index 5, and `tiles[tileCount - 1]` is the same element with six colours. The header promises that the target is left on the last tile made, so the new expression states that promise directly and no longer relies on Gold being last. The entries are now filled after the drawing, which makes no difference to a caller, since both loops finish before the function returns.

A test should pin down all seven entries after `createBlockTypes`: the eight name bytes, the type number, the passability, and that types 0 and 6 hold the same bitmap pointer while types 0 to 5 hold six different ones. It should also check that the target is Gold's tile on return. One thing stays unchecked at compile time, namely a row whose tile index lies outside `tileColors`. The comment on the field says what the index refers to, and a test that reads each type's tile would be likely to expose a wrong one.

@@ -10,17 +10,31 @@
 
 namespace {
 
-struct TiledTypeEntry {
-    const char *name;
+struct TileColor {
     unsigned char red, green, blue;
+};
+
+// The tiles in sheet order, each of one colour.
+constexpr TileColor tileColors[] = {
+    {0, 0, 0},   {125, 125, 255}, {160, 100, 25},
+    {0, 255, 0}, {125, 125, 125}, {255, 255, 0},
+};
+constexpr int tileCount = static_cast<int>(std::size(tileColors));
+
+struct TypeEntry {
+    char name[sizeof Block::name + 1]; // a name too long for Block does not compile
+    int tile;                          // index into tileColors; types may share one
     uint8_t passable;
 };
 
-// Types 0 to 5; each has its own tile of one colour.
-const TiledTypeEntry tiledTypes[] = {
-    {"NULL", 0, 0, 0, 0},         {"Air", 125, 125, 255, 1},  {"Dirt", 160, 100, 25, 0},
-    {"Grass", 0, 255, 0, 0},      {"Stone", 125, 125, 125, 0}, {"Gold", 255, 255, 0, 0},
+// One row per type, in the order of the type numbers. "Underground" is cut to
+// the field's eight bytes, and Block holds it with no terminator: files
+// written by every version of the game hold exactly these bytes.
+constexpr TypeEntry typeEntries[] = {
+    {"NULL", 0, 0},  {"Air", 1, 1},  {"Dirt", 2, 0},     {"Grass", 3, 0},
+    {"Stone", 4, 0}, {"Gold", 5, 0}, {"Undergro", 0, 1},
 };
+static_assert(std::size(typeEntries) == blockTypeCount, "every block type needs one row");
 
 namespace StoredBlock {
 constexpr size_t name = 0;
@@ -36,7 +50,7 @@
 
 std::unique_ptr<Block[]> allocateWorldGrid() { return std::unique_ptr<Block[]>(new Block[worldCellCount]()); }
 
-// The six tiles are sub-bitmaps of one sheet: held drawing batches only
+// All tiles are sub-bitmaps of one sheet: held drawing batches only
 // consecutive draws from one parent bitmap, so a frame of mixed tiles then
 // goes out in one batch. Each tile sits in a one-pixel frame of its own
 // colour, so that a stretched draw never samples a neighbour's colour.
@@ -45,35 +59,29 @@
 
 void createBlockTypes(Block blockTypes[blockTypeCount])
 {
-    const int tiledCount = static_cast<int>(std::size(tiledTypes));
-    ALLEGRO_BITMAP *sheet = al_create_bitmap(sheetCellSize * tiledCount, sheetCellSize);
-    ALLEGRO_BITMAP *tiles[std::size(tiledTypes)];
-    for (int type = 0; type < tiledCount; type++)
-        tiles[type] = al_create_sub_bitmap(sheet, sheetCellSize * type + tileFrame, tileFrame, tileSize, tileSize);
+    ALLEGRO_BITMAP *sheet = al_create_bitmap(sheetCellSize * tileCount, sheetCellSize);
+    ALLEGRO_BITMAP *tiles[tileCount];
+    for (int tile = 0; tile < tileCount; tile++)
+        tiles[tile] = al_create_sub_bitmap(sheet, sheetCellSize * tile + tileFrame, tileFrame, tileSize, tileSize);
 
     al_set_target_bitmap(sheet);
-    for (int type = 0; type < tiledCount; type++) {
-        const TiledTypeEntry &entrySource = tiledTypes[type];
+    for (int tile = 0; tile < tileCount; tile++) {
+        const TileColor &color = tileColors[tile];
+        al_set_clipping_rectangle(sheetCellSize * tile, 0, sheetCellSize, sheetCellSize);
+        al_clear_to_color(al_map_rgb(color.red, color.green, color.blue));
+    }
+    al_reset_clipping_rectangle();
+    al_set_target_bitmap(tiles[tileCount - 1]); // where the last tile's fill leaves it
+
+    for (int type = 0; type < blockTypeCount; type++) {
+        const TypeEntry &entrySource = typeEntries[type];
         Block &entry = blockTypes[type];
         std::memset(&entry, 0, sizeof entry);
-        std::strncpy(entry.name, entrySource.name, sizeof entry.name);
+        std::memcpy(entry.name, entrySource.name, sizeof entry.name);
         entry.type = type;
         entry.passable = entrySource.passable;
-        al_set_clipping_rectangle(sheetCellSize * type, 0, sheetCellSize, sheetCellSize);
-        al_clear_to_color(al_map_rgb(entrySource.red, entrySource.green, entrySource.blue));
-        entry.bitmap = tiles[type];
+        entry.bitmap = tiles[entrySource.tile];
     }
-    al_reset_clipping_rectangle();
-    al_set_target_bitmap(tiles[blockGold]); // where the last tile's fill leaves it
-
-    // "Underground" cut to the field's eight bytes, with no terminator: files
-    // written by every version of the game hold exactly these bytes.
-    Block &underground = blockTypes[blockUnderground];
-    std::memset(&underground, 0, sizeof underground);
-    std::memcpy(underground.name, "Undergro", sizeof underground.name);
-    underground.type = blockUnderground;
-    underground.passable = 1;
-    underground.bitmap = tiles[blockNull];
 }
 
 void encodeBlock(const Block &block, unsigned char out[storedBlockSize])
